A `ProtocolError` whose formatted text does not fit its message buffer is cut without any sign, so a client reading the error reply takes a fragment for the whole message. A shortened message should visibly end as shortened, while messages that fit stay exactly as they are.

The `ProtocolError` constructor formats into `message`, an array of 256 characters, and ignores the result of `std::vsnprintf`. That result is the length the complete text would have had, so the constructor is told about a cut and discards the information. Long texts are plausible here: `answerClientFaults` turns any other client-caused exception into `ProtocolError("%s", error.what())`, and a message about a model or an expression can probably quote a good deal of it. The server then writes `what()` into the error reply, where half a sentence looks like a complete one.

I want to keep the fixed buffer. Storing a `std::string` would avoid the cut, but it would change the class declaration and make building the exception allocate. Ending a cut text with "..." needs only the length that is already returned. The mark has to fit inside the buffer, so it replaces the last characters that were kept. A plain overwrite could leave the first bytes of a multibyte UTF-8 character in front of the dots, so the mark moves back to the start of such a character. If the kept text held nothing but continuation bytes, only the dots would remain, which I accept because valid UTF-8 never looks like that.

For a message of 300 ASCII characters, `what()` gives the first 255 today; it will give the first 252 followed by "...". A message of exactly 255 characters fits with its terminating zero and stays unchanged, whereas one of 256 is the shortest that gets the mark. If a two-byte character occupies indices 251 and 252, the dots start at index 251 and the result is 254 bytes long. A negative result from `std::vsnprintf` means a formatting failure, not a cut, so the comparison is made on the signed value and such a result does not trigger the mark.

`InputError` stays as it is, because it is documented as a copy of the first 255 characters of its text, and such a copy passes through `ProtocolError` without a second cut. Tests should pin down the lengths 255 and 256, a clearly longer text, and a multibyte character across the place where the mark begins. Any existing check that expects the bare 255-character prefix of a longer `ProtocolError` message would need attention, so that still has to be checked.

@@ -9,12 +9,26 @@
 
 #include "lang/core/position.h"
 
+namespace {
+// Ends a message that was cut to size - 1 characters with "...", so that it cannot be taken for
+// a whole one. A UTF-8 character that the mark would split is dropped whole.
+void markCut(char* message, size_t size)
+{
+    static const char mark[] = "...";
+    size_t at = size - sizeof mark;
+    while (at > 0 && (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80) --at;
+    std::memcpy(message + at, mark, sizeof mark);
+}
+}  // namespace
+
 ProtocolError::ProtocolError(const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
+    // The length of the whole text, also when only a part of it fits.
+    const int length = std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
+    if (length >= static_cast<int>(sizeof message)) markCut(message, sizeof message);
 }
 
 InputError::InputError(const std::string& text)
